The print tests of the main window accept too little as proof. A print counts as written as soon as its file exists, so an empty or half-written file would pass. After a print, the calendar is only checked for leaving printing mode and still having a back buffer, so printer-sized margins or fonts left on the screen would go unseen. No case prints again after a failed start, or cancels after a successful print. The tests should require complete PDF files and the screen's own drawing sizes afterwards, and should cover those two follow-up prints.

The table test decides whether a row printed with `QFile::exists(file)` compared to `r.printed`, and the test with two prints uses `QFileInfo::exists` for `first` and `second`. Both calls only tell me that a directory entry is there. A print job opens its output file when it starts and writes the closing part when it ends, so a job that stops in between can leave a file that satisfies these checks.

Take a `calendar.pdf` of zero bytes in the "printed" row. At present `QFile::exists` gives true, `r.printed` is true, and the row passes although nobody could open the result. If the content is read as well, the same file yields an empty byte array, which does not start with `%PDF-`, so the row fails. A file that has the header but was cut off before its `%%EOF` mark is caught in the same way.

I read the header and the end mark and go no further. Every PDF has both, so the check does not depend on how a particular Qt version lays out its objects. Counting pages or searching for text would tie the tests to the PDF writer's internals, and page content is compressed in any case. I trim trailing white space before looking for the end mark, because a line break normally follows it. In the table the comparison remains against `r.printed`, so the cancelled row and the missing-folder row expect false, which is also what a file that cannot be opened gives.

The second weakness is the state of the calendar after the command. The table checks `c.Printing` and that `BackBuffer()` is not null. The declaration of `TvnDrawMetrics` says that printing swaps the whole value for the printer's and restores it afterwards, and `Print` promises the same when printing fails. `Printing` is one field of that value, and the margins, font heights, item heights, scale and canvas pointer go unchecked.

For example, suppose `MarginX` is 8 on the screen and a print leaves it at 80 while `Printing` goes back to false. Both present checks pass, since the back buffer is still an image. With the metrics copied before the command and compared afterwards, `MarginX` is reported as 80 against 8. The same holds for `DrawCanvas`: a pointer still aimed at the printer's canvas would be a serious fault, and so far only a later paint could reveal it.

I compare against a copy taken in the same row, not against the default values in the header. The settings may change the item font, and with it the heights, so fixed numbers would be brittle. `TvnDrawMetrics` has no equality operator and its header is not part of this work, so the comparison goes field by field in the test. That also makes a failure name the field that differs. `Printing` keeps its own check, and I leave `PrintDrawWidth` and `PrintDrawHeight` out because the header says that the control's size is used on screen.

The comparison has to run before `BackBuffer()` is called. That function may make a pending repaint first, and I do not want a repaint to have any chance of putting a wrong value right before I look at it. The copy is taken after the printer's file name is set and before the dialog script is created, so the print command is what lies between the two readings. It runs in all four rows, including the one whose print job cannot start, which is where a forgotten restore is most likely.

The third gap is about sequences. Each table row uses a new window on purpose, so the failed start is always the last thing its window does. A user who picks a bad folder will simply try again in the same window. The printer object is kept by the window, so the question is whether a refused start leaves it usable. The new case answers the save dialog first with a path in a folder that is never created, and then with a path directly in the temporary folder.

After the first pass I require one error, so that the case cannot go on without the failure it is about. After the second I expect a complete PDF, still one error in total, no file at the missing path, the reminder on and printing mode off. I do not state which name the second save dialog proposes after a failure. The existing test settles that for a successful print only, and the outcome after a failure would be a guess.

The other sequence is a cancel after a successful print. By then the window remembers a file and a stretch choice, whereas the cancelled row of the table starts from `Proportions` 0 and has nothing earlier to lose. I print with stretching, check the file and delete it, and then leave the next options dialog with `btnCancel`. If the cancelled pass printed to the remembered file, that file would reappear. `Proportions` must still be -1, and the count of save requests must stay at 1. I compare only `Proportions` and not the whole options record, because `Accepted` describes how the dialog was closed and may rightly differ.

The plain pass through the command, which presses `btnPrint`, answers the save dialog and triggers `mMenu_FilePrint`, is written inside the loop of the existing two-print test. The retry case needs it twice more, so I move it into `PrintingWindow`, and the loop calls it for `first` and `second`. The order of queueing and triggering stays as it is, so the comment above the loop remains true. The cancel case writes its own first pass, because it also has to click the stretch button.

None of this touches the program, and no present expectation is weakened: a complete PDF implies that the file exists, so the two `QFileInfo::exists` checks become stricter. `QFileInfo` is still used, for the files that must not appear. The one new include is `QByteArray`, and the comment at the top of the file has to mention the follow-up prints. The finished-file check relies on the job being closed when `trigger()` returns. That is probably so, since `Print` is declared to raise an error when the printer cannot finish, and it can only know that once the job has ended.

@@ -1,8 +1,10 @@
 // File > Print of the main window: the options dialog with the reminder held
-// off, the print of the shown view, and a printer that fails to start.
+// off, the print of the shown view, a printer that fails to start, and the
+// print command used again after a failed or a finished print.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,39 @@
 // check, with no real printer needed.
 struct PrintingWindow : TStartedWindow {
     PrintingWindow() { window->Printer().setOutputFormat(QPrinter::PdfFormat); }
+
+    // One pass through the print command: the options dialog is left with Print as it stands, and
+    // the save dialog is answered with the file.
+    void PrintTo(ScopedDialogScript& script, const QString& file) const {
+        script.Modal([](QDialog& form) { form.findChild<QPushButton*>("btnPrint")->click(); });
+        script.ChooseFile(TDialogKind::SaveFile, file);
+        Trigger("mMenu_FilePrint");
+    }
 };
+
+// A job that stops halfway can leave a file too, so the header and the end mark must be there.
+bool IsFinishedPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll().trimmed();
+    return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF");
+}
+
+// Compares what the calendar paints the screen with, field by field, so that a failure names the
+// field a print left behind.
+void ExpectSameScreenMetrics(const TvnDrawMetrics& now, const TvnDrawMetrics& before) {
+    EXPECT_EQ(now.MarginX, before.MarginX);
+    EXPECT_EQ(now.MarginY, before.MarginY);
+    EXPECT_EQ(now.CellInset, before.CellInset);
+    EXPECT_EQ(now.DayFontHeight, before.DayFontHeight);
+    EXPECT_EQ(now.DayNumberFontHeight, before.DayNumberFontHeight);
+    EXPECT_EQ(now.ItemFontHeight, before.ItemFontHeight);
+    EXPECT_EQ(now.TitleHeight, before.TitleHeight);
+    EXPECT_EQ(now.DayNumberHeight, before.DayNumberHeight);
+    EXPECT_EQ(now.ItemHeight, before.ItemHeight);
+    EXPECT_EQ(now.PrintScale, before.PrintScale);
+    EXPECT_EQ(now.DrawCanvas, before.DrawCanvas);
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
         const QString file = w.dir.filePath(*r.file ? r.file : "asked.pdf");
         // An empty output file name stands for a printer that has no file yet.
         w.window->Printer().setOutputFileName(*r.file ? file : QString());
+        const TvnDrawMetrics screen = c.DrawMetrics();
         bool reminderHeld = false;
         ScopedDialogScript script;
         // Runs while the options dialog is open. It records whether the reminder was off at that
@@ -84,6 +119,7 @@
         // A file exists only where the print went through. The cancel row and the missing-folder
         // row leave none behind.
         EXPECT_EQ(QFile::exists(file), r.printed);
+        EXPECT_EQ(IsFinishedPdf(file), r.printed);
         EXPECT_EQ(script.Texts(TDialogKind::Error), r.messages);
         const TvnPrintOptions& kept = w.window->Settings().PrintOptions;
         // The stretch choice reaches the kept settings only when the dialog was left with Print.
@@ -92,6 +128,8 @@
         // Whatever the outcome, the calendar leaves printing mode and keeps its back buffer for
         // painting the screen.
         EXPECT_FALSE(c.Printing);
+        // Compared before BackBuffer, which may repaint first.
+        ExpectSameScreenMetrics(c.DrawMetrics(), screen);
         EXPECT_FALSE(c.BackBuffer().isNull());
     }
 }
@@ -104,11 +142,7 @@
     ScopedDialogScript script;
     // One script serves both prints. Each pass queues the dialog's answer and the file to save
     // before triggering the command.
-    for (const QString& file : {first, second}) {
-        script.Modal([](QDialog& form) { form.findChild<QPushButton*>("btnPrint")->click(); });
-        script.ChooseFile(TDialogKind::SaveFile, file);
-        w.Trigger("mMenu_FilePrint");
-    }
+    for (const QString& file : {first, second}) w.PrintTo(script, file);
     ASSERT_EQ(script.Count(TDialogKind::SaveFile), 2);
     std::vector<QString> proposed;
     // The save requests are collected in the order they were made, so the first entry belongs to
@@ -118,7 +152,45 @@
     // The first print proposes the default "Calendar.pdf" and the second proposes the path chosen
     // the first time. The file is remembered, yet the program still asks.
     EXPECT_EQ(proposed, (std::vector<QString>{"Calendar.pdf", first}));
-    EXPECT_TRUE(QFileInfo::exists(first));
-    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(IsFinishedPdf(first));
+    EXPECT_TRUE(IsFinishedPdf(second));
     EXPECT_EQ(script.Count(TDialogKind::Error), 0);
 }
+
+TEST(FormMainPrint, APrintAfterAFailedStartIsWritten) {
+    PrintingWindow w;
+    ASSERT_TRUE(w.started);
+    const QString missing = w.dir.filePath("missing/calendar.pdf");
+    const QString good = w.dir.filePath("calendar.pdf");
+    ScopedDialogScript script;
+    w.PrintTo(script, missing);
+    ASSERT_EQ(script.Count(TDialogKind::Error), 1);
+    // The same window and printer try again with a folder that exists.
+    w.PrintTo(script, good);
+    EXPECT_TRUE(IsFinishedPdf(good));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(script.Count(TDialogKind::Error), 1);
+    EXPECT_TRUE(w.Cal().FReminderEnabled);
+    EXPECT_FALSE(w.Cal().Printing);
+}
+
+TEST(FormMainPrint, ACancelAfterAPrintWritesNothingAndKeepsTheChoice) {
+    PrintingWindow w;
+    ASSERT_TRUE(w.started);
+    const QString file = w.dir.filePath("calendar.pdf");
+    ScopedDialogScript script;
+    script.Modal([](QDialog& form) {
+        form.findChild<QRadioButton*>("rBtn_StrechToPage")->click();
+        form.findChild<QPushButton*>("btnPrint")->click();
+    });
+    script.ChooseFile(TDialogKind::SaveFile, file);
+    w.Trigger("mMenu_FilePrint");
+    ASSERT_TRUE(IsFinishedPdf(file));
+    // With the file gone, a print to the remembered name would show.
+    ASSERT_TRUE(QFile::remove(file));
+    script.Modal([](QDialog& form) { form.findChild<QPushButton*>("btnCancel")->click(); });
+    w.Trigger("mMenu_FilePrint");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(script.Count(TDialogKind::SaveFile), 1);
+    EXPECT_EQ(w.window->Settings().PrintOptions.Proportions, -1);
+}
